The eigenvalue comparison with the literal algorithm counts two searches that stop at the same error as agreeing. A sweep in which every search fails alike therefore passes without comparing a single W. Each comparison should also check how its searches ended. The sweeps over ordinary inputs and over roots near the branch start must get a W from every search. The extreme inputs and the loop bounds must produce both a W and an error. Any other comparison needs at least one W. A failure should say what was missing, and the rule needs its own tests.

Agreement::Check runs the literal search and the engine search on the same input and returns as soon as the two Outcome values are equal. An Outcome holds either the bits of W or the text of an error, so equality covers two quite different situations. In one, both searches return the same W. In the other, both stop at the same error and no W exists to compare.

The destructor does not tell these situations apart. It expects mismatches_ to be 0 and searches_ to be greater than 0, and that is all. The second check shows that an empty sweep was already considered worth catching. A sweep made only of identical errors is nearly as empty, yet it passes.

Take K = 1, L = 1e-308, h = 0.0 with the tolerance Tight. The comment in LoopsReachTheirBounds says that the halving brings the step to 0, where f(0) is 0/0, so both sides report an error. Today an Agreement that sees only this search ends with searches_ at 1 and mismatches_ at 0, and both expectations hold. The test is green although no eigenvalue has been looked at.

This matters most for the sweeps over ordinary inputs. Their purpose is to compare W bit for bit. If something shared by both sides began to fail for all of those inputs, for instance the floating-point error check in fpu.h that the engine and probably the literal code rely on, the sweeps would go on passing. I want the test to state what it expects to see, so that such a collapse shows up as a failure.

One expectation cannot serve every test, because errors are legitimate in some of them. ExtremeInputs feeds in zero, infinite and NaN lengths on purpose, and agreement on the error is part of what it verifies. A blanket rule against errors would be wrong there, while a blanket rule of at least one W would be too weak for an ordinary sweep. So the expectation has to be a choice made where the Agreement is constructed.

I give the constructor an enum, Endings, with three values. AllValues means that every search returns a W. SomeValues means that at least one does. Both means that at least one search returns a W and at least one stops at an error. I prefer an enum to exact counts of errors, since exact counts would have to be updated whenever somebody extends an input table, and they would say little about intent.

The default is SomeValues, so a plain `Agreement agreement;` still compiles and gains the weakest useful guarantee. It only rejects a comparison in which nothing but errors came back. A test that uses the default therefore needs no change, provided that at least one of its inputs has an eigenvalue, which is probably the case wherever a test includes moderate values of L and h.

Check counts an error when the literal outcome carries one. I count on the literal side because it is the reference; if the engine ends differently, the mismatch is already reported. With the default setting, the example above now gives errors_ = 1 and searches_ = 1, so the expectation that errors_ is less than searches_ fails with the text "no search returned a W". For K = 1 with L = 1 and h = 1, errors_ stays 0 and the same expectation holds.

A bare count would be awkward to act on after a hundred thousand searches, so the class also keeps the input and the message of the first error. The mismatch report already formats K, L, h and eps, and I move that formatting into DescribeInput so that both reports use the same notation. The mismatch text itself keeps its wording, and the limit of ten reported mismatches stays. The string for the first error is built only once per Agreement, so a sweep with many errors does not pay for formatting each of them.

AllValues goes to EveryK, to SampledKOverOrdinaryLAndH and to RootsNearTheBranchStart. The header eigenvalue.h describes one root in each branch of the cotangent, and these tests use only positive, moderate L and positive h, so every K has a root to find. Near the branch start the root can fall within the last bit of (K - 1)·π/L, but the header treats that as a result with atLimit set, and W is still returned. An error in any of these three tests would be a real surprise, and the strict setting is justified.

ExtremeInputs gets Both. Its tables contain L = 0.0, for which a quotient by L is a division by zero, and they also contain L = 1.0 with h = 1.0 and K = 1, which is an entirely ordinary search. LoopsReachTheirBounds gets Both as well: the searches with L = 1e-308 are there to run into the error, while the ones that end at the branch start return a W. In these two tests the loss of either kind would mean that half of the purpose is gone.

I considered dropping searches that end in an error from searches_, so that the existing expectation on searches_ would cover the problem. That would make the figure in the mismatch message wrong, because mismatches between errors are counted too. It would also do nothing for a sweep in which a few ordinary inputs begin to fail, since the remaining searches would keep the count above 0. Separate counters keep each number honest.

The new rule lives in a destructor and reports only when something is wrong, so a mistake in it would go unnoticed. I therefore pin it with tests of its own through EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to the GoogleTest library this file already uses. That macro requires exactly one failure containing the given text. The Agreement sits in a block inside the macro's statement, so that its destructor runs while failures are still being captured.

Three cases must fail: only an error under the default, one W and one error under AllValues, and only a W under Both. Each of them breaks exactly one expectation, because the searches agree and at least one is made. Three matching cases must pass, including a W together with an error under the default. All six use the same two inputs, K = 1 with L = 1 and h = 1 for a W, and K = 1 with L = 1e-308 and h = 0 for an error. The cost is a handful of extra searches, which is negligible beside the sweeps.

@@ -1,6 +1,7 @@
 // The eigenvalue search against the literal algorithm, bit for bit: the
 // same W, or the same error, and the same error flags left behind.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -62,30 +63,95 @@
   return text.str();
 }
 
+std::string DescribeInput(std::int32_t K, double L, double h, long double eps) {
+  std::ostringstream text;
+  text << std::hexfloat << "K = " << K << ", L = " << L << ", h = " << h << ", eps = " << eps;
+  return text.str();
+}
+
+// How the searches of a test must end, besides ending alike: two searches
+// that stop at the same error agree as well, but compare no W.
+enum class Endings {
+  AllValues,   // every search returns a W
+  SomeValues,  // at least one returns a W
+  Both,        // at least one returns a W and at least one stops at an error
+};
+
 // Compares searches one by one; reports the first few that differ, with
-// their input, and counts them all.
+// their input, and counts them all. Counts the searches that stop at an
+// error too, and holds that count against the endings the test expects.
 class Agreement {
  public:
+  explicit Agreement(Endings endings = Endings::SomeValues) : endings_(endings) {}
+
   void Check(std::int32_t K, double L, double h, long double eps) {
     ++searches_;
     const Outcome expected = Observe([&] { return literal::FindEigenvalue(K, L, h, eps); });
     const Outcome actual = Observe([&] { return engine::FindEigenvalue(K, L, h, eps); });
+    if (!expected.error.empty() && ++errors_ == 1)
+      firstError_ = DescribeInput(K, L, h, eps) + ": " + expected.error;
     if (actual == expected) return;
     if (++mismatches_ <= 10)
-      ADD_FAILURE() << std::hexfloat << "K = " << K << ", L = " << L << ", h = " << h
-                    << ", eps = " << eps << ": " << Describe(actual) << ", literal "
+      ADD_FAILURE() << DescribeInput(K, L, h, eps) << ": " << Describe(actual) << ", literal "
                     << Describe(expected);
   }
 
   ~Agreement() {
     EXPECT_EQ(mismatches_, 0) << "of " << searches_ << " searches";
     EXPECT_GT(searches_, 0);
+    if (endings_ == Endings::AllValues) {
+      EXPECT_EQ(errors_, 0) << "of " << searches_
+                            << " searches stopped at an error; the first: " << firstError_;
+    } else {
+      EXPECT_LT(errors_, searches_) << "no search returned a W; the first error: " << firstError_;
+    }
+    if (endings_ == Endings::Both) {
+      EXPECT_GT(errors_, 0) << "no search stopped at an error";
+    }
   }
 
  private:
+  Endings endings_;
   long searches_ = 0;
   long mismatches_ = 0;
+  long errors_ = 0;  // searches the literal algorithm stops at an error
+  std::string firstError_;
 };
+
+// The endings are checked when the Agreement goes. K = 1 with L = h = 1
+// returns a W; with L = 1e-308 and h = 0 the search stops at an error.
+TEST(AgreementEndings, UnexpectedEndingsFail) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Agreement agreement;
+        agreement.Check(1, 1e-308, 0.0, Tight);
+      },
+      "no search returned a W");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Agreement agreement(Endings::AllValues);
+        agreement.Check(1, 1.0, 1.0, Tight);
+        agreement.Check(1, 1e-308, 0.0, Tight);
+      },
+      "of 2 searches stopped at an error");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Agreement agreement(Endings::Both);
+        agreement.Check(1, 1.0, 1.0, Tight);
+      },
+      "no search stopped at an error");
+}
+
+TEST(AgreementEndings, ExpectedEndingsPass) {
+  Agreement all(Endings::AllValues);
+  all.Check(1, 1.0, 1.0, Tight);
+  Agreement some;
+  some.Check(1, 1.0, 1.0, Tight);
+  some.Check(1, 1e-308, 0.0, Tight);
+  Agreement both(Endings::Both);
+  both.Check(1, 1.0, 1.0, Tight);
+  both.Check(1, 1e-308, 0.0, Tight);
+}
 
 struct Sweep {
   const char* name;
@@ -100,7 +166,7 @@
 
 TEST_P(EveryK, UpToOneHundredThousand) {
   const Sweep& s = GetParam();
-  Agreement agreement;
+  Agreement agreement(Endings::AllValues);
   for (std::int32_t K = 1; K <= 100000; ++K) agreement.Check(K, s.L, s.h, s.eps);
 }
 
@@ -116,7 +182,7 @@
                          });
 
 TEST(EigenvalueLiteral, SampledKOverOrdinaryLAndH) {
-  Agreement agreement;
+  Agreement agreement(Endings::AllValues);
   for (double L : {1e-3, 0.01, 0.1, 0.5, 2.0, 10.0, 100.0, 1e3})
     for (double h : {1e-3, 0.01, 0.1, 1.0, 10.0, 100.0, 1e3})
       for (long double eps : {Tight, Loose}) {
@@ -132,7 +198,7 @@
   const double hs[] = {0.0,     1e-20, 1e-10,    1e-8,   3e16, 1e17, 1e20, 1e300,
                        DBL_MAX, -1.0,  4.9e-324, 1e-300, Inf,  -Inf, NaN,  1.0};
   const std::int32_t Ks[] = {1, 2, 3, 10, 307, 2610, 100000, 100000000, LargestK - 1, LargestK};
-  Agreement agreement;
+  Agreement agreement(Endings::Both);
   for (double L : Ls)
     for (double h : hs)
       for (std::int32_t K : Ks)
@@ -142,7 +208,8 @@
 TEST(EigenvalueLiteral, RootsNearTheBranchStart) {
   // Small h puts the root within a few bits of (K - 1)·π/L, down to the open
   // limit (h = 1e-15 with K = 2, 1e-8 with K = 2610, 1e-11 with K = 307).
-  Agreement agreement;
+  // At the limit a W is returned as well.
+  Agreement agreement(Endings::AllValues);
   for (double h : {1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7})
     for (long double eps : {Tight, Loose})
       for (std::int32_t K = 1; K <= 3000; ++K) agreement.Check(K, 1.0, h, eps);
@@ -201,7 +268,7 @@
 // fails) or the tried point is the branch start; the bisection after its
 // count of passes, which is largest for the widest bracket that fits.
 TEST(EigenvalueLiteral, LoopsReachTheirBounds) {
-  Agreement agreement;
+  Agreement agreement(Endings::Both);
   // The first step is near 2^1022; about 2100 halvings bring it to 0, where
   // f(0) = 0/0 (h = 0) or stays below zero until it no longer fits (h < 0).
   for (double h : {0.0, -1.0}) agreement.Check(1, 1e-308, h, Tight);
